The benchmark table only shows a case when its engine half and its plain loop both give a time, engine first. If I filter the run down to the engine benchmarks, or to the plain ones, I get the header and no figures. If one half stops with an error, the time of the other half is lost too.

Please give every case that ran its row, with the times it has, and say in the table which half failed or was not run. Rows should come in the case table's order, whatever order the results arrive in. A complete run should print as it does today.

The reporter builds a row from two separate calls to `ReportRuns`. When an engine result arrives, it stores the time in `engineNs_` under the benchmark's name and returns without printing. When a result whose name ends in `PlainSuffix` arrives, it looks up the engine time and prints both with the ratio. The plain result is therefore the only thing that ever produces a row, and it does so only if the engine time is already stored.

That gives three ways to lose a measurement. An engine time with no plain result after it stays in the map and is never printed. A plain time with no stored engine time reaches the `engineNs_.end()` check and returns. A plain result that comes before its engine result is dropped in the same way, and the engine time that follows is then stored for nobody.

The first two are easy to reach from the command line, because `main` hands its arguments to `benchmark::Initialize`, so the library's filter option works here. Take a filter that selects only the engine half of `WorstTickCase`, and suppose it measures 52000 ns. Today the table is the header and nothing else, although the benchmark ran. I want a row with 52000.0 in the engine column, "not run" in the plain column and "-" as the ratio, followed by the existing line for the worst single tick, which reads 52.0 us.

Errors have the same effect. A failed run prints its error line and returns, so a failed engine half leaves no entry in the map, and the plain time that follows is discarded. A failed plain loop leaves the engine time unprinted. The surviving time is a valid measurement, and the table should show it with "failed" in the other column.

The cause is that the reporter keeps state for one half only and treats the arrival of the other as the signal to print. I will keep an outcome for each case instead, with an engine half and a plain half, each recording whether it was timed, whether it failed, and its nanoseconds. The outcomes sit in a vector parallel to `cases_`, so a case and its outcome share an index and the name-keyed map is no longer needed.

Finding the right half becomes a direct comparison. A benchmark name equal to a case's id is the engine half, and a name equal to the id plus `PlainSuffix` is the plain half. That matches how `main` registers the two, and it replaces the suffix arithmetic with `size` and `compare`. It also makes `PlainLoopOf` redundant, because whoever prints a row already holds the `Case` and its `plainLoop` text. A name that matches no case is ignored; today such a name never gets a row with a plain loop description either.

The simplest way to print would be to hold everything until the end of the run and then write the whole table. I decide against that, because a full run takes a while and the present reporter shows each pair as soon as it is done, with a flush. Printing each case as soon as its two times are in, in any order, would keep that progress, but the rows could then come out in a different order from one run to the next.

I take the middle way. The reporter remembers the index of the next row and, after each new time, prints rows from there for as long as both halves are timed. In a normal run every engine case comes directly before its plain loop, so each row still goes out right after its plain result, in the same order as now. If results arrive shuffled, a row waits until the rows above it are out.

Whatever is left is printed in `Finalize`, which the benchmark library calls on a reporter once all benchmarks are done. There the reporter walks the remaining cases in order and prints those of which at least one half ran. A case the filter excludes completely gets no row, so a narrow filter does not fill the table with "not run". The cost is that a filter which skips an early case delays the later rows to the end of the run. I accept that, since filtered runs are short and the order stays fixed.

A failed half must not release its row early. With repetitions, the library can report the individual runs first and the aggregates in a later call, so one failed repetition may be followed by a usable median. If the failure completed the row, that median would come too late. So only two times complete a row before the end of the run, and a time takes precedence over the failed mark when the column text is chosen. The error line itself is still printed at once, with its present wording.

The two extra lines under the rows need some care. The ramp's comparison needs the engine time of `NoChangeCase`, which today is available only because that case happens to run earlier. With fixed row order it is enough that the no-change case precedes the ramp in `Cases()`, and I will state this in a comment there, since somebody reordering the table would not expect it to matter. If the no-change engine was not timed, the comparison is left out, as it is now. Both extra lines depend on engine times only, so they should also appear when the plain loop is missing.

The format of a complete row must not move. The columns are now `%14.1f` twice and `%8.2f`; since a column may have to hold a word, they become string columns of the same widths, with the number formatted to the same decimals beforehand. An engine time of 50 ns against a plain 40 ns gives 50.0, 40.0 and 1.25 in the same positions before and after. The header already uses string columns with these widths, so "not run" and "failed" line up with it.

A few small things follow from this. `<map>` has no remaining use, while `<cstddef>` is wanted for the index type and `<utility>` for the `std::move` that the constructor already calls. The comment in `main` says that the reporter relies on the engine running right before its plain loop. That stops being true for correctness and holds only for how soon a row appears, so the comment has to say so. The comment at the top should mention the marked columns.

I do not change the exit status or the benchmarks themselves, since this concerns only what happens to results once they are measured. A check of the reporter should feed it hand-made runs: both halves in the usual order, plain before engine, engine only, plain only, and an error in either half. It should also cover a failed repetition followed by a median. In each situation it should pin that one row appears per case that ran, that the rows follow the table, and that a complete pair is formatted exactly as before.

@@ -1,13 +1,15 @@
 // Benchmarks of the engine's per-tick work, each next to a plain loop over the same ticks, printed
-// one pair to a line with the ratio engine / plain.
+// one pair to a line with the ratio engine / plain. A half that gave no time is marked as failed or
+// not run in its column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RecordedSong.h"
@@ -231,6 +233,8 @@
   std::function<void(benchmark::State&)> plain;
 };
 
+// In the order of the printed rows. The ramp's row is followed by a comparison with the no-change
+// case, which therefore comes before it.
 std::vector<Case> Cases() {
   return {
       {"ElapsedSeconds warm, mid-beat, step 1", "sum of 48 ticks",
@@ -247,10 +251,28 @@
   };
 }
 
-// Prints each engine case on one line with its plain loop and the ratio.
+// What one half of a case, its engine or its plain loop, came to. With repetitions a half can be
+// both: one of them failed, and the others still gave a median.
+struct Half {
+  bool timed = false;
+  bool failed = false;
+  double ns = 0.0;  // set when timed
+
+  bool Ran() const { return timed || failed; }
+};
+
+struct Outcome {
+  Half engine;
+  Half plain;
+};
+
+// Prints each case that ran on one row: the engine's time, the plain loop's and the ratio. The rows
+// keep the order of the cases, whatever order the results come in: a row is printed once it has
+// both times and the rows above it are out, and what is left then is printed after the last run.
 class PairReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit PairReporter(std::vector<Case> cases) : cases_(std::move(cases)) {}
+  explicit PairReporter(std::vector<Case> cases)
+      : cases_(std::move(cases)), outcomes_(cases_.size()) {}
 
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetErrorStream(), context);
@@ -266,6 +288,9 @@
       if (run.error_occurred) {
         std::printf("%-48s error: %s\n", run.run_name.function_name.c_str(),
                     run.error_message.c_str());
+        // The row waits for the end of the run: a median of the other repetitions may follow.
+        Half* failed = HalfNamed(run.run_name.function_name);
+        if (failed != nullptr) failed->failed = true;
         return;
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -274,28 +299,19 @@
     }
     if (chosen == nullptr) return;
 
-    const std::string& name = chosen->run_name.function_name;
-    const double ns = chosen->GetAdjustedCPUTime() /
-                      benchmark::GetTimeUnitMultiplier(chosen->time_unit) * NanosecondsPerSecond;
-    const std::string suffix = PlainSuffix;
-    const bool plain = name.size() > suffix.size() &&
-                       name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
-    if (!plain) {
-      engineNs_[name] = ns;
-      return;
-    }
-    const std::string id = name.substr(0, name.size() - suffix.size());
-    const auto engine = engineNs_.find(id);
-    if (engine == engineNs_.end()) return;
-    std::printf("%-48s %14.1f %14.1f %8.2f   %s\n", id.c_str(), engine->second, ns,
-                engine->second / ns, PlainLoopOf(id).c_str());
-    const auto steady = engineNs_.find(NoChangeCase);
-    if (id == RampCase && steady != engineNs_.end()) {
-      std::printf("%-48s %14.2f x the tick without a change\n", "  the ramp's tick",
-                  engine->second / steady->second);
-    }
-    if (id == WorstTickCase) {
-      std::printf("%-48s %14.1f us\n", "  the worst single tick", engine->second / NanosPerMicro);
+    Half* half = HalfNamed(chosen->run_name.function_name);
+    if (half == nullptr) return;
+    half->ns = chosen->GetAdjustedCPUTime() /
+               benchmark::GetTimeUnitMultiplier(chosen->time_unit) * NanosecondsPerSecond;
+    half->timed = true;
+    PrintCompleteRows();
+  }
+
+  // The rows still held back: those that lack a time, and those below them.
+  void Finalize() override {
+    for (; nextRow_ < cases_.size(); ++nextRow_) {
+      const Outcome& outcome = outcomes_[nextRow_];
+      if (outcome.engine.Ran() || outcome.plain.Ran()) PrintRow(cases_[nextRow_], outcome);
     }
     std::fflush(stdout);
   }
@@ -304,15 +320,57 @@
   static constexpr double NanosecondsPerSecond = 1e9;
   static constexpr double NanosPerMicro = 1e3;
 
-  std::string PlainLoopOf(const std::string& id) const {
-    for (const Case& c : cases_) {
-      if (c.id == id) return c.plainLoop;
-    }
-    return {};
+  static std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  static std::string TimeText(const Half& half) {
+    if (half.timed) return Fixed(half.ns, 1);
+    return half.failed ? "failed" : "not run";
+  }
+
+  // The half that the benchmark `name` measures; null for a name that is in no case.
+  Half* HalfNamed(const std::string& name) {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      if (name == cases_[i].id) return &outcomes_[i].engine;
+      if (name == cases_[i].id + PlainSuffix) return &outcomes_[i].plain;
+    }
+    return nullptr;
+  }
+
+  // Prints from the next row on, up to the first one that lacks a time.
+  void PrintCompleteRows() {
+    for (; nextRow_ < cases_.size(); ++nextRow_) {
+      const Outcome& outcome = outcomes_[nextRow_];
+      if (!outcome.engine.timed || !outcome.plain.timed) break;
+      PrintRow(cases_[nextRow_], outcome);
+    }
+    std::fflush(stdout);
+  }
+
+  void PrintRow(const Case& c, const Outcome& outcome) {
+    const Half& engine = outcome.engine;
+    const Half& plain = outcome.plain;
+    const std::string ratio =
+        engine.timed && plain.timed ? Fixed(engine.ns / plain.ns, 2) : std::string("-");
+    std::printf("%-48s %14s %14s %8s   %s\n", c.id.c_str(), TimeText(engine).c_str(),
+                TimeText(plain).c_str(), ratio.c_str(), c.plainLoop.c_str());
+    if (!engine.timed) return;
+    const Half* steady = HalfNamed(NoChangeCase);
+    if (c.id == RampCase && steady != nullptr && steady->timed) {
+      std::printf("%-48s %14.2f x the tick without a change\n", "  the ramp's tick",
+                  engine.ns / steady->ns);
+    }
+    if (c.id == WorstTickCase) {
+      std::printf("%-48s %14.1f us\n", "  the worst single tick", engine.ns / NanosPerMicro);
+    }
   }
 
   std::vector<Case> cases_;
-  std::map<std::string, double> engineNs_;
+  std::vector<Outcome> outcomes_;  // one for each of cases_, at the same index
+  std::size_t nextRow_ = 0;        // the first case whose row is not settled yet
 };
 
 }  // namespace
@@ -323,7 +381,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<Case> cases = tempotally::Cases();
-  // Each engine case runs right before its plain loop, which the reporter relies on.
+  // Each engine case runs right before its plain loop, so that its row prints as soon as it is done.
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.id.c_str(), c.engine)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((c.id + tempotally::PlainSuffix).c_str(), c.plain)
